Choosing which cards to exchange is slow without the mouse. After a deal the focus goes to the draw button, and each keep box has to be reached with Tab before its mark can be changed, which then leaves the card on the side it was on. Please let Alt+1 to Alt+5 turn over the keep mark of the card with that number, and Alt+0 keep all five, or release all five when all are already kept. The card should turn with its mark, the focus should stay put, and the keys should act only while a deal waits for its draw. The keep boxes' tooltips should name the keys.

After a deal, btnRozdanieClick gives the focus to btnKupno, shows the keep boxes and sets showdownPending_. From there the player has two ways to say what goes away: click a card, which reaches PokerCardOnClickHandler through the TCard::Click connection, or set a keep box directly. The first needs a mouse. The second needs the focus on the box, so a keyboard player has to leave the draw button, visit the boxes one after another and then come back to the button.

The two ways also differ in what they change. A click turns the card and then copies its side into the box. A box toggled on its own only runs the lambda connected to QCheckBox::toggled, which calls SetExchangeMark and leaves the card's side alone. So after Space on a box the card still shows its face although it is marked to go, and a keyboard player does not get the picture a mouse player gets.

I want one key per card, numbered as the boxes are, plus one key for the whole hand. Alt with a digit suits this: a bare digit belongs to the stake field, where the player types amounts, while a line edit leaves Alt combinations to shortcuts. The keys therefore also work while the cursor is in the stake field. Alt+0 is the natural neighbour for all five.

The obvious shortcut is QAbstractButton::setShortcut on the keep boxes, but it does not fit. It animates a click on the box, which can move the focus to the box, and it still leaves the card on its old side. A separate QShortcut avoids both problems, because it runs only my handler and never touches the focus. I also turn its auto-repeat off, since otherwise holding Alt+3 would flip the card back and forth.

Each QShortcut gets a keep box as its parent. Qt does not activate a shortcut whose parent widget is hidden, so the keys come and go with the boxes and I need no enabling or disabling elsewhere. The default window context also keeps them quiet while a modal box or another window is active. Visibility alone is not quite the right condition, though: the boxes probably stay on the window for a while after the draw has been settled. Each handler therefore also checks showdownPending_, which says precisely that a deal is waiting for its showdown.

The handler for a single card has to decide what "turn over" starts from. PokerCardOnClickHandler starts from the side of the card, which is right for a click on the card. For a key that stands for a keep mark I start from the mark: the new mark is the opposite of isChecked(), and the card is then set to the matching side. The click handler keeps its behaviour, and I only add a comment there to explain the difference.

The difference shows in one concrete case. Suppose box 3 was cleared with Space, so its mark is off while card 3 still shows its face. A click on the card today turns it to its back and calls setChecked(false) on a box that is already clear, so the mark does not change at all. If Alt+3 reused that handler, the player would press it to take the card back and the card would still go. With the mark as the starting point, Alt+3 sets the mark again and SetShowDeck(false) leaves the face up, so the two agree.

The ordinary case is simpler. Take a deal whose five marks are all set and whose cards are face up. Today Alt+3 does nothing. With the new keys it clears box 3 and card 3 shows its back, and a second Alt+3 sets the box and brings the face back. The toggled connection still fires each time, so the exchange mark that a screen reader is told follows the key exactly as it follows the mouse.

For Alt+0 I considered inverting all five marks, but an inversion is hard to predict when the player has lost track of the marks. The rule of a "select all" box is clearer: if any mark is clear, all five are set, and if all are set, all five are cleared. With only box 2 clear, the first Alt+0 keeps everything and the next one releases everything. To keep just cards 1 and 2, the player presses Alt+0, Alt+1 and Alt+2 on a freshly kept hand.

A setter of TCard repaints at once and can throw after storing its value. Both helpers therefore write the mark before they turn the card, and the helper for all five writes every mark before it turns the first card. A failed paint then cannot leave some marks at their old value. The handlers run through boxes::Guarded, as the click handler does, so no exception crosses Qt's event loop and the player sees the error box.

The keys are made where the player's cards are made, inside the branch of CardBuilder that runs once per card. A start-of-session function would be a worse home, because a loan starts a session again, and two shortcuts with the same sequence in one window become ambiguous, after which neither activates. Alt+0 is added together with the last card, when all five controls exist.

Nobody would guess these keys, so the boxes need to name them. I build the tooltip from texts::KeepBox, which is already translated, and let QKeySequence supply the key names. In Polish the third box's tooltip reads "Zostaw 3: Alt+3" with "Zostaw 1-5: Alt+0" below it. That adds no new text for the translations. The accessible descriptions and the visible labels of the boxes stay as they are.

There is also KeepAsAdvised, the member that applies the hint's choice of cards, and it probably sets marks and sides in much the same way. It takes a mask, and I would have to check that it does nothing specific to the hint before tying keys to it. Two short helpers that work directly on a box and a card are easier to follow here, and they leave the hint alone.

A test should deal, send Alt+3 to the active main window, and expect box 3 clear, the third card showing its back and the focus still on the draw button. It should repeat the key after clearing the box directly, to pin down that the mark is the starting point. For Alt+0 it should cover a mixed hand and a fully kept one. It should also check that the keys change no mark before the first deal or after the draw. Existing callers such as the round flow tests, which call btnKupnoClick directly, are unaffected because no signature changes.

@@ -1,5 +1,5 @@
 // The round flow: a session's start, the deal, the draw and showdown, the fund, the loan and
-// the reward, as the main window's handlers drive them.
+// the reward, as the main window's handlers drive them; and the keys that mark the cards to keep.
 
 #include "session/Unit1.h"
 
@@ -19,12 +19,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -81,6 +85,53 @@
     bool& flag_;
 };
 
+// The keys of the keep marks: Alt with a keep box's number, and Alt+0 for all five together.
+constexpr int AllCardsDigit = 0;
+
+QKeySequence KeepKey(int digit)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(digit));
+}
+
+// A keep box's tooltip: its own key, then the key of all five, each after the box's words for it.
+QString KeepKeysTip(int slot)
+{
+    const QString line = QStringLiteral("%1: %2");
+    const auto keyText = [](int digit) { return KeepKey(digit).toString(QKeySequence::NativeText); };
+    const QString own = Text(texts::KeepBox).arg(slot + 1);
+    const QString all = Text(texts::KeepBox).arg(QStringLiteral("1-%1").arg(engine::HandSize));
+    return line.arg(own, keyText(slot + 1)) + QLatin1Char('\n') + line.arg(all, keyText(AllCardsDigit));
+}
+
+// A key that acts while `shownWith` stands on the window: Qt passes over the shortcuts of a
+// hidden widget. Held down, it acts once.
+void AddKey(QWidget* shownWith, int digit, const std::function<void()>& action)
+{
+    auto* key = new QShortcut(KeepKey(digit), shownWith);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, shownWith, [action] { boxes::Guarded(action); });
+}
+
+// Sets a keep mark and turns its card to match, whichever side the card was on. The mark goes
+// first: a card that fails to paint throws, and the mark must stand all the same.
+void MarkAndTurn(QCheckBox* box, TCard* card, bool keep)
+{
+    box->setChecked(keep);
+    card->SetShowDeck(!keep);
+}
+
+// Keeps all five cards, or none when all five are kept already.
+void MarkAllAndTurn(const std::array<QCheckBox*, engine::HandSize>& marks,
+                    const std::array<TCard*, engine::HandSize>& cards)
+{
+    const bool keep =
+        !std::all_of(marks.begin(), marks.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : marks)
+        box->setChecked(keep);
+    for (TCard* card : cards)
+        card->SetShowDeck(!keep);
+}
+
 } // namespace
 
 bool TForm1::SoundsOn() const
@@ -201,6 +252,19 @@
                 // A cleared keep box sends the card away at the draw; a screen reader says so.
                 connect(KeepBox(slot), &QCheckBox::toggled, card,
                         [this, card](bool keep) { card->SetExchangeMark(showdownPending_ && !keep); });
+                // The keys mark the cards from wherever the focus is, and leave it there.
+                AddKey(KeepBox(slot), slot + 1, [this, slot, card] {
+                    if (showdownPending_)
+                        MarkAndTurn(KeepBox(slot), card, !KeepBox(slot)->isChecked());
+                });
+                if (slot == engine::HandSize - 1) {
+                    // With the last card made, one key can serve all five.
+                    AddKey(KeepBox(slot), AllCardsDigit, [this] {
+                        if (showdownPending_)
+                            MarkAllAndTurn(CheckBoxes, CardControls.at(engine::PlayerHand));
+                    });
+                }
+                KeepBox(slot)->setToolTip(KeepKeysTip(slot));
             }
             connect(card, &TCard::PaintFailed, this, [](const QString& message) { boxes::ShowError(message); });
         }
@@ -222,6 +286,8 @@
 void TForm1::PokerCardOnClickHandler(TCard* card)
 {
     card->SetShowDeck(!card->ShowDeck());
+    // A click goes by the side the card shows and the mark follows; the keys go by the mark and
+    // the card follows (MarkAndTurn). They differ where the keep box itself was toggled.
     if (QCheckBox* box = KeepBox(card->Tag()))
         box->setChecked(!card->ShowDeck());
 }
@@ -258,7 +324,7 @@
     btnKupno->setFocus(Qt::OtherFocusReason);
     btnRozdanie->setEnabled(false);
     for (QCheckBox* box : CheckBoxes)
-        box->show();
+        box->show(); // their keys can act from now on
     showdownPending_ = true;
     HintForTheDeal();
 }
